In the byte-mode flavour, a byte that the programmer has already been strobed for can still be reported as not transferred. This happens when the port refuses the control write that ends the cycle, or the data register read in the middle of a read cycle. The transport then repeats the step, so a written byte goes out twice or a read byte is lost. A refusal after the strobe should be retried in place, as often as the transfer parameter allows. A byte that has gone over should count as transferred, and a failed read should not leave the programmer driving the lines.

In the byte-mode branch, `Command` and `Data` each make a byte out of four writes joined by `&&`: idle control, the byte, the strobe and idle control again. `ReadByte` has the same shape, with a read of the data register before its last control write. The chain gives one answer for all four transfers, so a refusal of the last one looks exactly like a refusal of the first. Those two cases mean opposite things, because before the strobe the programmer has seen nothing, and after it the byte is already on its way.

The protocol makes that distinction matter. `kStatusBusy` tells the transport that nothing was done and that it should send the same message again, and the other statuses count what is left. A false from these functions probably ends up as one of those answers, so the step is repeated. If the strobe has already gone out, the repeat is a second copy of the byte, and within a block transfer it would shift everything behind it.

Take `Data(0x5A)` on a port that refuses one write, the closing one. Today the control register gets 0xC4, the data register gets 0x5A, the control register gets 0xC7, and then the second 0xC4 is refused, so the function returns false. The repeat strobes 0x5A again, and the programmer has it twice. With the new lines the second 0xC4 is simply written again, the function returns true, and 0x5A is strobed once.

The read side loses data instead. Suppose the programmer has 0x11 and then 0x22 to give, and the closing 0xE4 is refused once. Today `b` already holds 0x11 when `ReadByte` returns false, and the repeated cycle probably overwrites it with 0x22. A refused read of the data register is similar: the function leaves with 0xE6 still on the control register, and the next attempt raises and drops nAutoFd, which the programmer probably takes as a request for the following byte. Reading the register again while 0xE6 is held avoids that, since the same byte should still be on the lines.

So I split each cycle at its strobe. Refusals up to and including the strobe write still return false at once, because repeating the whole step is right there. After the strobe, `EndStrobe` tries the idle write again and has no result to report, so it cannot turn a transferred byte into a failed one. I considered ignoring the result of a single closing write, but then one refusal would leave the strobe up, and `Ready` is polled before the next opening write. A programmer that waits for the strobe to fall might never show ready in that state.

For the bound I use the transfer parameter, with 0 treated as 1, rather than a new constant. The EPP flavour already limits its attempts by that parameter, so the operator keeps one setting for how patient the plug-in is. Its default is 20000, which is finite, and on a port that accepts every transfer the first attempt succeeds, so the sequence of register transfers is the same as today.

Two outcomes remain when the port keeps refusing. If the closing write is never accepted, `Command`, `Data` and a `ReadByte` that got its value still return true, because the byte is across; a port that dead should refuse the opening write of the next byte, and that failure is reported in the normal way. If the data register is never readable, `ReadByte` returns false as before, but it now puts the control register back to 0xE4 first, so the programmer is not left driving the lines. In that one case a byte may still be skipped, since no value was ever obtained.

A test needs a port that records its transfers and can refuse a chosen one. It should check that one refused closing write gives a single 0xC7 or 0xCD strobe and a true result, and that a read yields 0x11 after one refusal of either the data read or the closing write. It should also check that a refused strobe write still fails immediately, and that a permanently refused data read makes exactly as many attempts as the transfer parameter and ends with 0xE4.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t kCtlCommand = 0xCD;  // strobe with nSelectIn: a command byte
 constexpr std::uint8_t kCtlData = 0xC7;     // strobe with nAutoFd: a data byte
 constexpr std::uint8_t kCtlRead = 0xE6;     // nAutoFd with the lines turned around: the programmer drives
+
+// Ends a byte-mode cycle by putting the control lines back to idle. The byte has gone over by then,
+// so a refused write is tried again here, at most `transfer parameter` times, and is not reported:
+// a failure would make the transport repeat a byte that the programmer already has.
+void EndStrobe(PortBackend& port, std::uint8_t idle, std::uint32_t param) {
+  const std::uint32_t attempts = param ? param : 1;
+  for (std::uint32_t i = 0; i < attempts; ++i)
+    if (port.write(kRegControl, idle)) return;
+}
 }  // namespace
 
 CPortPlugIn::CPortPlugIn(PlugInFlavour flavour, PortBackend& port, const OpenData& open)
@@ -70,17 +79,23 @@
   if (!Ready()) return false;
   direction_ = -1;
   // Four writes make one byte: idle control, the byte on the data lines, the strobe that marks it
-  // as a command, and idle again. The && chain stops at the first refused write.
-  return port_.write(kRegControl, kCtlOut) && port_.write(kRegData, b) && port_.write(kRegControl, kCtlCommand) &&
-         port_.write(kRegControl, kCtlOut);
+  // as a command, and idle again. A write refused up to the strobe fails the step; after the strobe
+  // the byte counts as sent.
+  if (!port_.write(kRegControl, kCtlOut) || !port_.write(kRegData, b) || !port_.write(kRegControl, kCtlCommand))
+    return false;
+  EndStrobe(port_, kCtlOut, param_);
+  return true;
 }
 
 bool CPortPlugIn::Data(std::uint8_t b) {
   if (flavour_ == PlugInFlavour::Epp) return Epp(kRegEppData, true, b);
   if (!Ready()) return false;
   direction_ = -1;
-  return port_.write(kRegControl, kCtlOut) && port_.write(kRegData, b) && port_.write(kRegControl, kCtlData) &&
-         port_.write(kRegControl, kCtlOut);
+  // As in Command: only a write refused up to the strobe fails the step.
+  if (!port_.write(kRegControl, kCtlOut) || !port_.write(kRegData, b) || !port_.write(kRegControl, kCtlData))
+    return false;
+  EndStrobe(port_, kCtlOut, param_);
+  return true;
 }
 
 bool CPortPlugIn::ReadByte(std::uint8_t& b) {
@@ -89,8 +104,15 @@
   direction_ = -1;
   // The lines are turned around before nAutoFd asks the programmer to drive them; the data
   // register is read only after that.
-  return port_.write(kRegControl, kCtlIn) && port_.write(kRegControl, kCtlRead) && port_.read(kRegData, b) &&
-         port_.write(kRegControl, kCtlIn);
+  if (!port_.write(kRegControl, kCtlIn) || !port_.write(kRegControl, kCtlRead)) return false;
+  // The programmer holds its byte while nAutoFd is down, so a refused read is tried again within
+  // the same cycle; a new cycle would ask for the next byte.
+  const std::uint32_t attempts = param_ ? param_ : 1;
+  bool ok = false;
+  for (std::uint32_t i = 0; i < attempts && !ok; ++i) ok = port_.read(kRegData, b);
+  // The lines go back to idle even when no byte was read, so the programmer stops driving them.
+  EndStrobe(port_, kCtlIn, param_);
+  return ok;
 }
 
 int CPortPlugIn::LeftStatus(int writesLeft, bool readLeft) {
